When a studio that was told as not working leaves that state, the log says only how long the spell lasted and whether it was hung or blocked. The same line appears whether the studio works again, hangs behind a box instead, loses its window, or just had its restart setting switched on. Someone reading "Over after 5 min" takes the studio for healthy when it may not be.

The closing line should say what came after the spell whenever the studio does not work at that moment. Where it works again, the line should read as it does today, and so should the opening line.

NotWorkingTrouble::Tick tells two lines. The first comes once a hung or blocked studio has stayed so for kNotWorkingToldMs, and it is generous: it carries work.words and names the setting that is off. The second closes the spell, and it holds only the duration and WorkReasonName(reason_), which is the old reason. The state that ended the spell is in the work parameter at that moment, but the closing line makes no use of it.

That matters because a spell can close in several ways. The early return is taken only while counts holds, since_ms_ is set and work.reason equals reason_. Anything else falls through to the closing branch. A studio that works again falls through, but so does one that goes from hung to blocked, one whose window has gone, and one that is still hung while ended_for_it has turned true. These cases mean very different things to a reader, and they all produce the same sentence.

Take a studio told as hung whose spell began at 0 ms. At 300000 ms it is no longer hung but stands behind a box with the caption Save and the text Overwrite?, with RestartBlocked off. The present line is "Over after 5 min: the studio did not work (hung)". The new line is "Over after 5 min: the studio did not work (hung); it still does not work: blocked: the box 'Save: Overwrite?'; RestartBlocked is off". If the studio works at 300000 ms instead, both the present and the new code give only the first of these sentences.

I could instead treat hung and blocked as one continuous trouble, so that nothing closes when one turns into the other. The comment in Tick states the opposite on purpose: the old spell closes and a new count starts from zero. Merging them would change when lines and events go out, and it would still leave the lost window and the changed setting unexplained. Completing the sentence covers all of these cases and leaves the timing alone.

I also keep LogEvent::kStudioWorking for the closing line, even when the studio does not work yet. That event is the one registered as the end of kStudioNotWorking, so whatever received the opening also has to receive this closing. A separate kind of event would need its own ID and its own row outside this rule. The text is where the line misleads a reader today, and the text can be put right here.

The continuation belongs in a small function, WhatFollowed, that switches over the current reason. For kWorks it returns an empty string, which keeps the ordinary closing line exactly as it is. For kHung and kBlocked it says that the studio still does not work, gives the words and adds how the matching setting stands. For starting, crash-loop, missing, launch-refused, no-window and installer it says that the studio does not work yet and gives the words. I list every enumerator instead of writing a default, so that a compiler which warns about unhandled enumerators points here when a reason is added.

kStopped needs its own wording. Its words describe the watchdog and not the studio, because DecideWork returns it as soon as sight.stopped is set. The studio may stand exactly as it did, so neither "still" nor "not yet" would be honest. The line says that the watchdog is closing and that nothing watches the studio now. Whether the keeper still runs a tick at that point has to be checked, but the rule should answer sensibly if it does.

The case where the reason does not change deserves a closer look. If the closing branch is reached with work.reason still equal to reason_, then counts must be false, and for a hung or blocked studio that means ended_for_it is true. The line then ends with, for example, "it still does not work: hung: no answer for 300 s; RestartHung is on". That explains why the trouble closes although nothing about the studio has improved: its condition is now the one that deals with it.

Both lines now name a setting, so the pairing of reason and setting should exist once. At present it is implied twice in Tick: by the test for kHung or kBlocked in counts, and by the conditional expression that picks RestartHung or RestartBlocked. SettingFor holds the pairing and returns an empty view for other reasons, and counts becomes a test that this view is not empty. The set of reasons that count stays hung and blocked. SettingStands adds "is on" or "is off", which the opening line always needs as off and the closing line needs either way.

With that in place I move the composition of both lines into BeginLine and OverLine, next to the helper that formats durations. Tick then reads as timing and state only, and the two sentences can be compared side by side. The opening text must come out character for character as before, including "; RestartHung is off, so it is left as it is", since notifications probably carry it and someone may match on it. No new member is needed, because the old reason is already stored and the new state arrives as a parameter.

The words built by Work now also appear in the middle of the closing sentence, for reasons such as crash-loop that the opening line never quotes. They suit that position, since each is the reason's name, alone or followed by a short clause. I note this expectation above Work, because a later full sentence there would read badly in the log. The comment at the top of the file also gains a remark that a spell may end without the studio working again.

A test should drive Tick through a told spell and then each kind of successor. The closing line must be unchanged for works, must carry the box for hung followed by blocked, must say that RestartHung is on when only ended_for_it changes, and must quote the crash-loop words when the studio falls into a loop. The opening lines for hung and blocked should be compared whole. A spell that ends before it is told must still log nothing, because the closing branch stays behind told_.

@@ -3,17 +3,41 @@
  * DecideWork keeps no state: its answer depends on the WorkSight alone. WorkProbe and
  * NotWorkingTrouble carry theirs from tick to tick, as start times on the caller's millisecond
  * clock. A wait such as WorkProbe::SilentMs gives is what DecideWork weighs, and NotWorkingTrouble
- * times the resulting state.
+ * times the resulting state. A spell that it told may end without the studio working again, so its
+ * closing line also tells what state came after.
  */
 #include "watch/studio_work_rule.h"
+
+#include <string>
+#include <string_view>
 
 namespace orvanth {
 namespace {
 
+// A state in words: the reason's name, then `more` after a colon. NotWorkingTrouble quotes these
+// words in mid-sentence, so `more` is a short clause without a full stop.
 StudioWork Work(WorkReason reason, const std::string& more = {}) {
   std::string words(WorkReasonName(reason));
   if (!more.empty()) words += ": " + more;
   return StudioWork{reason, std::move(words)};
+}
+
+// The setting that has the studio ended when it does not work for `reason`; empty for a reason that
+// no such setting covers.
+std::string_view SettingFor(WorkReason reason) {
+  switch (reason) {
+    case WorkReason::kHung:
+      return "RestartHung";
+    case WorkReason::kBlocked:
+      return "RestartBlocked";
+    default:
+      return {};
+  }
+}
+
+// "RestartHung is off": how the setting for `reason` stands.
+std::string SettingStands(WorkReason reason, bool on) {
+  return std::string(SettingFor(reason)) + (on ? " is on" : " is off");
 }
 
 // "3 min", "1 h 5 min", "42 s": how long a state has lasted.
@@ -24,6 +48,41 @@
   const std::uint64_t min = s / 60;
   if (min < 60) return std::to_string(min) + " min";
   return std::to_string(min / 60) + " h " + std::to_string(min % 60) + " min";
+}
+
+// The opening line: the studio has not worked for `lasted_ms`, and nothing ends it for that.
+std::string BeginLine(const StudioWork& work, std::uint64_t lasted_ms) {
+  return "The studio has not worked for " + Lasted(lasted_ms) + ": " + work.words + "; " +
+         SettingStands(work.reason, false) + ", so it is left as it is";
+}
+
+// What came after a spell, for the end of its closing line: nothing for a studio that works again.
+std::string WhatFollowed(const StudioWork& work, bool ended_for_it) {
+  switch (work.reason) {
+    case WorkReason::kWorks:
+      return {};
+    case WorkReason::kHung:
+    case WorkReason::kBlocked:
+      // The other of the two, or the same one with its setting turned on meanwhile.
+      return "; it still does not work: " + work.words + "; " + SettingStands(work.reason, ended_for_it);
+    case WorkReason::kStopped:
+      // This tells of the watchdog, not of the studio, which may stand as it did.
+      return "; the watchdog is closing, so nothing watches it now";
+    case WorkReason::kStarting:
+    case WorkReason::kCrashLoop:
+    case WorkReason::kMissing:
+    case WorkReason::kLaunchRefused:
+    case WorkReason::kNoWindow:
+    case WorkReason::kInstaller:
+      return "; it does not work yet: " + work.words;
+  }
+  return {};
+}
+
+// The closing line of a spell that lasted `lasted_ms` for the reason `before`; `work` ended it.
+std::string OverLine(WorkReason before, std::uint64_t lasted_ms, const StudioWork& work, bool ended_for_it) {
+  return "Over after " + Lasted(lasted_ms) + ": the studio did not work (" + std::string(WorkReasonName(before)) +
+         ")" + WhatFollowed(work, ended_for_it);
 }
 
 }  // namespace
@@ -84,25 +143,21 @@
 }
 
 void NotWorkingTrouble::Tick(const StudioWork& work, bool ended_for_it, std::uint64_t now_ms) {
-  const bool counts = !ended_for_it && (work.reason == WorkReason::kHung || work.reason == WorkReason::kBlocked);
+  // Only a reason with a setting of its own counts, and only while nothing ends the studio for it.
+  const bool counts = !ended_for_it && !SettingFor(work.reason).empty();
   // A change from hung to blocked, or back, fails this test: the old spell closes below and a new
   // count starts from zero.
   if (counts && since_ms_ && work.reason == reason_) {
     if (!told_ && now_ms - *since_ms_ >= kNotWorkingToldMs) {
       told_ = true;
-      log_.Tell(LogEvent::kStudioNotWorking,
-                "The studio has not worked for " + Lasted(now_ms - *since_ms_) + ": " + work.words +
-                    (work.reason == WorkReason::kHung ? "; RestartHung is off" : "; RestartBlocked is off") +
-                    ", so it is left as it is");
+      log_.Tell(LogEvent::kStudioNotWorking, BeginLine(work, now_ms - *since_ms_));
     }
     return;
   }
   if (told_) {
     // told_ is only set while since_ms_ holds a value, so the start time is still there to read
     // until the reset below.
-    log_.Tell(LogEvent::kStudioWorking, "Over after " + Lasted(now_ms - *since_ms_) +
-                                            ": the studio did not work (" + std::string(WorkReasonName(reason_)) +
-                                            ")");
+    log_.Tell(LogEvent::kStudioWorking, OverLine(reason_, now_ms - *since_ms_, work, ended_for_it));
   }
   told_ = false;
   since_ms_.reset();
